Once a backup folder has been stored with --set-backup-folder, the command offers no way to take it back. A blank argument only prints the usage text, and any other word is treated as a path, so a desk that gives up its USB disk must delete a config file by hand. Let `--set-backup-folder default` remove the stored folder, so that backups go beside the data folder again. It should say which folder was dropped and where backups go now, including when ORDAVO_BACKUP_DIR decides. The usage text should mention the word, and `./default` should still name a folder.

The folder for the backups comes from three sources, and root() tries them in a fixed order. A non-empty ORDAVO_BACKUP_DIR comes first, then the trimmed text of the config file, and last a folder beside the data whose name is the data folder's name plus "-backups". The third source is only reached when the first two give nothing. Removing the stored setting is therefore enough to get the default back, and root() needs no new rule for it.

What is missing is a command that removes the setting. runSetBackupFolder answers a blank path with a usage line and exit code 2, and it makes any other text absolute as a folder path. The class writes the config file but offers no way to remove it. Someone who stops using an external disk has to find the file and delete it, or store the default path by hand, which then stays fixed even if the data folder moves.

An example shows the present behaviour. With /home/desk as the current folder, the argument "default" is not blank, so QFileInfo turns it into /home/desk/default and that path is what gets stored. With the new behaviour the same argument removes the config file and returns 0. For a data folder /srv/velmora and no environment variable, root() then gives /srv/velmora-backups at the next backup.

I choose a word as the argument because the function receives a single path and an output stream, and its signature is declared in the header. A separate option would need work in the header and in the command line handling. Letting a blank argument mean a reset is the other obvious candidate, but blank input currently earns the usage text and exit code 2. A script whose variable happens to be empty would then silently lose its setting, so that answer has to stay a refusal.

The word does take one meaning away: a bare "default" no longer names a relative folder. That is acceptable because "./default" is a different text, does not match, and is still made absolute as before. The comparison runs on the trimmed path, in line with the blank check just above it, so " default " counts as the word too. It is case-sensitive, so "Default" remains an ordinary folder name. Both the trimming and the case rule are narrow enough that real paths such as /media/usb/default are untouched.

For the reset itself I remove the file instead of writing an empty one. A blank config file does count as unset, so both would lead root() to the same answer. Removal leaves the same state as a desk on which no folder was ever stored, and it leaves no empty file behind for someone to puzzle over. Only the config file is deleted. The dated backups in the old folder are not touched, and the message says so, since a person resetting the setting may well worry about them.

Two outcomes of the removal need care. If the file does not exist, the desired state already holds, so the command reports that no backup folder was set and returns 0. Running it twice is then harmless. If the file exists and cannot be removed, the setting is still in force, so the command names the file, says the setting was not changed and returns 1. The decision rests on the file's existence and not on whether its text could be read, because an unreadable file should also go when a reset is asked for.

The closing message must be true, and ORDAVO_BACKUP_DIR makes that less simple than it looks. If the variable holds /mnt/nas, removing the config file does not send anything beside the data folder, because the variable still comes first. In that case the command says that backups will go to /mnt/nas because the variable is set. Otherwise it says they go beside the data folder, into a folder whose name ends in -backups. It cannot print the full path, since the function is static and has no data folder to derive it from.

The reset needs the same two lookups that root() performs: the variable for the closing message, and the stored folder to name what was dropped. I move them into two small file-local functions, folderFromEnv and folderFromConfig, each returning an empty text when its source is unset. root() then asks one after the other and falls through to the default. Copying the lookups instead would let the message and the actual choice drift apart. The results of root() stay the same: an empty variable, a blank file and a file that cannot be opened all still count as unset.

Some comments have to follow. The remark that the stored newline is trimmed again in root() becomes false, because the trimming now happens in folderFromConfig. The rules about blank and unreadable files belong with that function as well, while root() keeps the order and the /srv/velmora example. The comment at the top of the file gains the word "default". The usage text keeps its first line exactly and gets a second one, so that the word can be discovered from the command itself.

The callers need nothing new. The command line entry point returns the result of runSetBackupFolder directly, so 0 and 1 work as exit codes just as they do for storing a folder. The start-up backup and the one after closing the day both build a Backups object and start a background copy without naming a target, so they pick up the default through root(). Any separate help text for the option probably deserves a mention of the word later, but the command works without it.

Tests should use a temporary config location and clear ORDAVO_BACKUP_DIR first. They should store a folder, reset it, and check that the code is 0, that the config file is gone, that the output names the old folder and that root() gives the -backups path. A second reset should also return 0. With the variable set, the output should name the variable's folder. "./default" should still store an absolute path, and a blank argument should still return 2 and leave an existing setting alone.

@@ -4,7 +4,8 @@
  * is false at start-up and true after closing the day. The blocking calls return the failure text,
  * while the background ones send it through a signal, and an empty text means success in both. The
  * target folder is looked up again for each backup, so a newly stored folder counts from the next
- * one.
+ * one. The word "default" in place of a folder takes the stored one away again, and the backups then
+ * go beside the data folder.
  */
 #include "classes/files/backups.h"
 
@@ -23,6 +24,54 @@
 
 namespace ordavo {
 
+namespace {
+
+// Given in place of a folder, this word takes the stored folder away instead of storing one. A
+// folder of that name can still be given as a path: "./default".
+constexpr const char* kDefaultFolderWord = "default";
+
+// The folder named by the environment, or an empty text when the variable is unset or empty.
+QString folderFromEnv() {
+  const char* env = std::getenv(kBackupDirEnv);
+  return env ? QString::fromLocal8Bit(env) : QString();
+}
+
+// The folder stored in the config file. A blank file counts as unset and gives an empty text, and
+// so does a file that is missing or cannot be opened.
+QString folderFromConfig() {
+  QFile config(Backups::configFilePath());
+  if (!config.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(config.readAll()).trimmed();
+}
+
+// Takes the stored folder away; the dated backups already made in it are not touched. Returns an
+// exit code.
+int resetBackupFolder(std::ostream& out) {
+  const QString stored = folderFromConfig();
+  QFile config(Backups::configFilePath());
+  // A missing file is no failure: nothing is stored then, which is what was asked for.
+  if (config.exists() && !config.remove()) {
+    out << "Cannot remove " << config.fileName().toStdString() << "; the setting was not changed.\n";
+    return 1;
+  }
+  if (stored.isEmpty()) {
+    out << "No backup folder was set.\n";
+  } else {
+    out << "The backup folder " << stored.toStdString()
+        << " is no longer set; any backups in it stay there.\n";
+  }
+  // The variable still comes first, so the default is only promised without it.
+  if (const QString env = folderFromEnv(); !env.isEmpty()) {
+    out << "Backups will go to " << env.toStdString() << ", because " << kBackupDirEnv
+        << " is set.\n";
+  } else {
+    out << "Backups will go beside the data folder, into a folder whose name ends in -backups.\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 Backups::Backups(QString dataDir) : dataDir_(std::move(dataDir)) {}
 
 QString Backups::configFilePath() {
@@ -31,15 +80,11 @@
   return base + QStringLiteral("/ordavo/backup-folder");
 }
 
-// An empty variable or a blank config file counts as unset, and so does a config file that cannot
-// be opened. With neither set, a data folder /srv/velmora gives /srv/velmora-backups.
+// The variable comes before the stored folder. With neither set, a data folder /srv/velmora gives
+// /srv/velmora-backups.
 QString Backups::root() const {
-  if (const char* env = std::getenv(kBackupDirEnv); env && *env) return QString::fromLocal8Bit(env);
-  QFile config(configFilePath());
-  if (config.open(QIODevice::ReadOnly)) {
-    const QString set = QString::fromUtf8(config.readAll()).trimmed();
-    if (!set.isEmpty()) return set;
-  }
+  if (const QString env = folderFromEnv(); !env.isEmpty()) return env;
+  if (const QString stored = folderFromConfig(); !stored.isEmpty()) return stored;
   const QFileInfo data(dataDir_);
   return data.absolutePath() + QStringLiteral("/") + data.fileName() + QStringLiteral("-backups");
 }
@@ -117,9 +162,12 @@
 
 int Backups::runSetBackupFolder(const QString& path, std::ostream& out) {
   if (path.trimmed().isEmpty()) {
-    out << "Give the folder for the backups, for example --set-backup-folder /media/usb/backups\n";
+    out << "Give the folder for the backups, for example --set-backup-folder /media/usb/backups\n"
+           "or the word default to go back to the folder beside the data folder.\n";
     return 2;
   }
+  // Only the bare word resets: "./default" and "/media/usb/default" are folders like any other.
+  if (path.trimmed() == QLatin1String(kDefaultFolderWord)) return resetBackupFolder(out);
   // A relative path is fixed against the current folder now, because a later start may run from
   // another: "backups" given in /home/desk is stored as /home/desk/backups.
   const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -130,7 +178,7 @@
   const QString file = configFilePath();
   QDir().mkpath(QFileInfo(file).absolutePath());
   // The old file is replaced only at commit, so a failed write keeps the earlier setting. The
-  // newline added is trimmed again in root().
+  // newline added is trimmed again in folderFromConfig().
   QSaveFile save(file);
   if (!save.open(QIODevice::WriteOnly) || save.write(absolute.toUtf8() + '\n') < 0 || !save.commit()) {
     out << "Cannot write " << file.toStdString() << "; nothing was saved.\n";
